Reading and setting a tutorial state, and reading and setting a level status, each carry their own copy of the same search: go through the entries and compare names, ignoring case. The rule that a getter and its setter must agree on is therefore written twice per pair, and the level status setter mixes its search with erasing from the list it is walking. Please have these four functions share one definition of the name match, so the pairs cannot drift apart. Results, the order of stored entries and the saved data must stay as they are.

GetTutorialState and SetTutorialState both walk r->tutorials and compare e.name with the requested tutorial through EqualsIgnoreCase. GetLevelStatus and SetLevelStatus do the same over p->statuses with levelName. That makes four loops for one question: which entry, if any, has this name. Nothing is wrong with their results today. The weakness is that each getter only works if it matches names exactly as its setter does, and that agreement is kept by hand in two places per pair.

A drift here would be quiet. If only one status loop changed its comparison, SetLevelStatus could append a second entry for a level that GetLevelStatus still finds under the first one, and the getter would keep returning the old value. The island code depends on that round trip: it reads the status of the next level, compares it with 2, and sets it to 1. It also stores a stage number through SetTutorialState and reads it back through GetTutorialState.

SetLevelStatus is the most awkward of the four. It uses an explicit iterator because a value of zero erases the entry, and it needs a comment explaining that the function must return before the loop advances the invalidated iterator. The code is correct, but the hazard exists only because the search and the modification share a loop. Once the search has finished and produced an entry, erasing it is an ordinary step with no loop left to protect.

I want a small file-local template, FindByName, which takes a list and a name and returns a pointer to the first matching entry, or null. A template suits this because the tutorial and status entries are different types that share only a name member. It also covers constness: GetTutorialState holds a const record, so List deduces as a const vector and data() gives a pointer to const, while the setters get a pointer they can write through. Two private member functions would need declarations in the class and would still repeat the loop for each type. Calling std::find_if in each place would shorten the loops but leave the comparison written four times.

For a concrete status case, take statuses holding level_1 with 2 and level_2 with 1, and a call to SetLevelStatus with LEVEL_2 and 0. At present the iterator reaches the second element, erases it and returns. With the helper, e points at that same element, e - p->statuses.data() is 1, and erasing begin() + 1 leaves only level_1. GetLevelStatus for level_2 then gives 0 both ways. With a value of 3 instead of 0, both forms overwrite the status in place and the order of the list does not change.

For tutorials, suppose the record has an entry Intro with values 3 and 0, and SetTutorialState is called with intro, index 1 and value 5. Both forms match the existing entry despite the different case, write 5 at index 1 and return, so the values become 3 and 5 and the stored spelling remains Intro. When nothing matches, control reaches the same code as before, which builds a new entry whose other value starts at 0. I am leaving that part alone, since it is not part of the repeated search.

The main edge case is pointer lifetime. The result points into a vector, so it must not be used after an insertion or an erase. In SetLevelStatus the pointer is scoped to the if statement and the function returns straight after the erase, so a stale pointer is never read. An empty list gives null, which the getters turn into 0, as their final return does now. If a list ever held two entries with the same name, the first would still win. The checks before each search stay where they are: the null checks on the record or profile, and the index range in GetTutorialState.

No signature changes, so callers need no attention. Tests should pin the round trips: set a status under one letter case and read it under another, overwrite it, then set zero on a middle entry and confirm that both neighbours keep their values. For tutorials, I would set both indices of one name in differing case and check that a single entry holds both values, and that an unknown name reads as 0.

@@ -18,6 +18,19 @@
 #include "game/economy/highscore.h"
 #include "game/economy/level_data.h"
 #include "game/economy/resources.h"
+
+namespace {
+
+// The first entry of the list with this name in any letter case, or null. It points into the list:
+// adding or erasing an entry can invalidate it.
+template <typename List>
+auto FindByName(List& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (EqualsIgnoreCase(e.name, name)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 VDAGameRMS::VDAGameRMS(std::string path) : GameRMS(std::move(path)) {}
 VDAGameRMS::~VDAGameRMS() = default;
@@ -183,9 +196,8 @@
 int VDAGameRMS::GetTutorialState(std::string_view levelName, std::string_view tutorial, int index) {
   const saves::LevelSaveRecord* r = FindLevelRecord(levelName);
   if (!r || index < 0 || index > 1) return 0;
-  for (const auto& e : r->tutorials)
-    if (EqualsIgnoreCase(e.name, tutorial)) return e.values[static_cast<size_t>(index)];
-  return 0;
+  const saves::TutorialStateEntry* e = FindByName(r->tutorials, tutorial);
+  return e ? e->values[static_cast<size_t>(index)] : 0;
 }
 
 // Never creates a level record: until FindOrAddLevelRecord has made one, the value is dropped
@@ -197,11 +209,10 @@
     LOG_WARNING("Profile store: tutorial state " << index << " of " << tutorial << " is not kept");
     return;
   }
-  for (auto& e : r->tutorials)
-    if (EqualsIgnoreCase(e.name, tutorial)) {
-      e.values[static_cast<size_t>(index)] = value;
-      return;
-    }
+  if (saves::TutorialStateEntry* e = FindByName(r->tutorials, tutorial)) {
+    e->values[static_cast<size_t>(index)] = value;
+    return;
+  }
   // The value at the other index starts at 0, which is also what GetTutorialState returns for a
   // tutorial never set.
   saves::TutorialStateEntry e;
@@ -213,9 +224,8 @@
 int VDAGameRMS::GetLevelStatus(std::string_view levelName) {
   saves::ProfileExtra* p = CurrentExtra();
   if (!p) return 0;
-  for (const auto& e : p->statuses)
-    if (EqualsIgnoreCase(e.name, levelName)) return e.status;
-  return 0;
+  const saves::LevelStatusEntry* e = FindByName(p->statuses, levelName);
+  return e ? e->status : 0;
 }
 
 // Zero is not stored but removes the entry, since GetLevelStatus already answers 0 for a missing
@@ -224,16 +234,13 @@
 void VDAGameRMS::SetLevelStatus(std::string_view levelName, int value) {
   saves::ProfileExtra* p = CurrentExtra();
   if (!p) return;
-  for (auto it = p->statuses.begin(); it != p->statuses.end(); ++it)
-    if (EqualsIgnoreCase(it->name, levelName)) {
-      if (value == 0)
-        p->statuses.erase(it);
-      else
-        it->status = value;
-      // Leaving at once matters after an erase, which invalidates the iterator the loop would
-      // advance.
-      return;
-    }
+  if (saves::LevelStatusEntry* e = FindByName(p->statuses, levelName)) {
+    if (value == 0)
+      p->statuses.erase(p->statuses.begin() + (e - p->statuses.data()));
+    else
+      e->status = value;
+    return;
+  }
   if (value == 0) return;
   if (levelName.size() >= saves::kNameBytes) {
     LOG_WARNING("Profile store: level name " << levelName.substr(0, 64) << "... is too long for a status");
